The BrowserRun tests only ever date the SingletonLock link to the very start of 1970, where its timestamp is zero. A run that ignored the lock's real date and always assumed zero would look just as correct. Cover a lock dated later as well, including a log left over from before a newer lock, so that the tests show the judgement follows the lock's date.

The fixture's constructor creates the SingletonLock link and immediately sets both of its times to zero with `utimensat`. Since the constructor runs for every test, any test that keeps the lock sees a timestamp of 0 seconds. That is an awkward value to rely on, because zero is also what a zero-initialised `timespec` holds when nobody has filled it in. Code that failed to read the link's date and fell back to zero would place the start of the run at exactly the same instant, and a comparison against `beginning` could not tell the two apart.

What is missing is a lock with a different date. The date is buried in the constructor, so a test that wants another one would have to repeat the `utimensat` call and its `AT_SYMLINK_NOFOLLOW` flag. I prefer to move the dating into a fixture helper, `dateLock`, which takes seconds since the epoch, and have the constructor call it with 0. Tests that say nothing about the date then start from the same lock as now. Parametrising the whole fixture would run unrelated cases twice, and removing and recreating the link would give it the current time, which makes exact boundaries hard to state. Setting both times to the same value, as the constructor does today, also keeps the tests independent of which of the two is read.

The first new case dates the lock to 3600 seconds, so the run should begin at `beginning + 3'600'000'000` microseconds. A log begun at `beginning` is accepted under the present zero-dated lock, but has to be refused under the later one. So does a log begun one microsecond before the new boundary, while a log begun exactly on it counts. `isKnown` should be false while only the two early logs exist and true once the third is written, because `chromiumProfileSession` fails when a profile has no log of the given run.

The second case covers a restart, which is the situation the class exists for. A log begun at `beginning + 1` is accepted while the lock has its zero date. When the lock is then dated an hour later, the same file must be refused and the profile must have no known session. `run()` constructs a new `BrowserRun` on each call, so the second judgement comes from an object built after the lock has changed. Neither case holds a log open, which matters because an open log counts whatever its time.

I keep to whole seconds on purpose. How fractions of a microsecond in the link's timestamp are rounded is not something the interface promises, so a test should not fix it. The helper still has to date the link itself, since its target does not exist, and it keeps the check that `utimensat` returns 0, so a failed dating shows up as its own failure.

@@ -31,11 +31,15 @@
 class BrowserRunTest : public testing::Test {
  protected:
   BrowserRunTest() {
+    std::filesystem::create_symlink("host-" + std::to_string(getpid()), folder_.path() / "SingletonLock");
+    dateLock(0);
+  }
+
+  /// Dates the lock to a number of seconds after the beginning of 1970.
+  void dateLock(time_t seconds) const {
     const auto lock = folder_.path() / "SingletonLock";
-    std::filesystem::create_symlink("host-" + std::to_string(getpid()), lock);
-    // Zeroing both times with AT_SYMLINK_NOFOLLOW dates the link itself, not its missing target,
-    // to the epoch.
-    const timespec times[] = {{.tv_sec = 0, .tv_nsec = 0}, {.tv_sec = 0, .tv_nsec = 0}};
+    // Setting both times with AT_SYMLINK_NOFOLLOW dates the link itself, not its missing target.
+    const timespec times[] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, lock.c_str(), static_cast<const timespec*>(times), AT_SYMLINK_NOFOLLOW), 0);
   }
 
@@ -59,6 +63,26 @@
 
 TEST_F(BrowserRunTest, DoesNotWriteTheLogsThatWereThereBefore) {
   EXPECT_FALSE(run().mayHaveWritten(log(beginning - 1)));
+  EXPECT_FALSE(isKnown());
+}
+
+TEST_F(BrowserRunTest, BeginsAtTheDateOfTheLock) {
+  // An hour after the epoch, so that a date of zero cannot pass for the lock's own.
+  constexpr std::int64_t hourLater = beginning + 3'600'000'000;
+  dateLock(3600);
+  EXPECT_FALSE(run().mayHaveWritten(log(beginning)));
+  EXPECT_FALSE(run().mayHaveWritten(log(hourLater - 1)));
+  EXPECT_FALSE(isKnown());
+  EXPECT_TRUE(run().mayHaveWritten(log(hourLater)));
+  EXPECT_TRUE(isKnown());
+}
+
+TEST_F(BrowserRunTest, DoesNotWriteTheLogOfTheRunBeforeANewerLock) {
+  const SessionFile before = log(beginning + 1);
+  EXPECT_TRUE(run().mayHaveWritten(before));
+  // The later date stands for a browser that was started again and has not begun a log yet.
+  dateLock(3600);
+  EXPECT_FALSE(run().mayHaveWritten(before));
   EXPECT_FALSE(isKnown());
 }
 
